When a multi-repo code review request fails because of one repository, the answer carries only the message for that single review. The client is not told which entry or child code review it concerns. If a merge or revert stops partway, the answer also omits that earlier children have already been merged or reverted.

Refusals that concern one entry of a create request, or one child of a merge or revert, should identify it. When a merge or revert stops partway, the answer should also name the children already changed. Status codes and the existing message text should be kept.

A multi-repo code review acts on several repositories in one request, but its failures are worded as if there were only one. In the create handler, `readReviewBranches` runs once per entry of `new_code_reviews`, and the first failure goes out through `refuse(branches.error())`. The merge and revert branches do the same with `refuse(ok.error())` for the first child that fails. The functions they call judge a single review and have no notion of a position in a group, so the information is lost in these loops, where the entry or child is still known.

Partial progress is the more serious gap. Merge runs `checkMergeable` over all children before the first `mergeReview`, and the comment there calls this all or nothing. The second loop can still return an error, though, and nothing in it undoes the merges made before that point. Two children that target the same base branch of one repository are a likely trigger: each can be clean when checked, and the second can conflict once the first is merged. Revert has no checking pass at all, so a refusal at the third child leaves the first two reverted while the parent stays `merged`.

I want to add the context here rather than in the shared functions. `reviews.hpp` serves single reviews too, and their answers should not start talking about groups. A `Refusal` is just a status and a message, so I can build a new one with the same status and a longer message, then pass it to the existing `refuse`. The original message stays whole inside the new one, which keeps its explanation intact for the client.

For create, no child has a number yet, so the position in the list is the only dependable name. `allBranches` grows by one for each accepted entry, so its size plus one is the position of the refused entry counted from 1, and no separate counter is needed. Suppose the second entry is refused with status 422 and the message "Branch x not found." Today the answer is exactly that text. With the change it is "new_code_reviews entry 2: Branch x not found.", still with status 422.

For merge and revert the children exist, so I name them by number and repository. Take children 10 in `app` and 11 in `lib`, where the merge of 11 is refused with "Merge conflict." after 10 has gone through. Today the client reads only "Merge conflict." With the change it reads "Code review %11 in lib: Merge conflict. (already merged: Code review %10 in app)". I put the list in parentheses at the end so that it reads properly whether or not the shared message ends with a full stop.

Rolling the earlier children back would be the stronger remedy, but I am leaving it out. Undoing a merge means calling `revertReview`, which can itself fail, and it would probably leave those children in state `reverted` rather than `open`. Telling the client exactly where things stopped is accurate and leaves states and git history behaving as they do today. The "All or nothing" comment promises more than the loops deliver, so it has to be reworded to say that a merge can still fail after the check.

There are two edge cases to settle. If the first child fails, nothing has been changed, so the message gets the child's name and no parenthesised list. A failure in the `checkMergeable` pass also happens before any merge in that request, so it names only the child. Both the merge and revert loops need an index instead of a plain range loop, because the list consists of the children before the failing one.

Tests should pin down the entry position for a bad second entry, the child's name when the check refuses, and the list of changed children when a merge or revert stops at a later child. They should also confirm that the status is the one the shared function chose and that the parent keeps its state after a partial failure. Any existing test that compares one of these messages for equality, rather than looking for the text within it, still has to be checked, since the message now has a prefix.

@@ -4,6 +4,32 @@
 
 namespace gorv::standin {
 namespace {
+
+// Names a child in a message, for example "Code review %11 in tools".
+std::string childLabel(const CodeReview& child) {
+  return "Code review %" + std::to_string(child.number) + " in " + child.repository;
+}
+
+// The shared review rules judge one review and do not know that it belongs to a group. The status
+// and message of their refusal are kept, and the subject is put in front of the message.
+Reply refuseFor(const std::string& subject, const Refusal& refusal) {
+  return refuse(Refusal{refusal.status, subject + ": " + refusal.message});
+}
+
+// For a merge or revert that stopped at children[failed]. The children before it have been
+// changed and stay so, which the client learns from the end of the message.
+Reply refuseMidway(const std::vector<CodeReview*>& children, std::size_t failed,
+                   const std::string& done, const Refusal& refusal) {
+  std::string message = refusal.message;
+  if (failed > 0) {
+    message += " (already " + done + ": ";
+    for (std::size_t i = 0; i < failed; ++i) {
+      message += (i == 0 ? "" : ", ") + childLabel(*children[i]);
+    }
+    message += ")";
+  }
+  return refuseFor(childLabel(*children[failed]), Refusal{refusal.status, message});
+}
 
 // Only parents of the caller's project are listed. A parent's children are written out just when
 // include names code_reviews, and the project is expanded just when expand names it.
@@ -76,7 +102,9 @@
   for (const auto& child : *children) {
     auto branches = readReviewBranches(state, *project, child);
     if (!branches) {
-      return refuse(branches.error());
+      // Every entry before this one is in allBranches, so this is its position counted from 1.
+      return refuseFor("new_code_reviews entry " + std::to_string(allBranches.size() + 1),
+                       branches.error());
     }
     allBranches.push_back(*branches);
   }
@@ -158,15 +186,16 @@
     if (multi->state != "open") {
       return Reply::error(422, label + " is " + multi->state + " and cannot be merged.");
     }
-    // All or nothing: every child is checked before the first one is merged.
+    // Every child is checked before the first one is merged. A merge can still fail after that,
+    // and the refusal then names the children that are merged already.
     for (CodeReview* child : children) {
       if (auto ok = checkMergeable(state, *project, *child); !ok) {
-        return refuse(ok.error());
+        return refuseFor(childLabel(*child), ok.error());
       }
     }
-    for (CodeReview* child : children) {
-      if (auto ok = mergeReview(state, *project, *child, *settings); !ok) {
-        return refuse(ok.error());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (auto ok = mergeReview(state, *project, *children[i], *settings); !ok) {
+        return refuseMidway(children, i, "merged", ok.error());
       }
     }
     // The parent changes state only after the loop has run to its end; an error inside the loop
@@ -178,9 +207,10 @@
     if (multi->state != "merged") {
       return Reply::error(422, label + " has not been merged, so it cannot be reverted.");
     }
-    for (CodeReview* child : children) {
-      if (auto ok = revertReview(state, *project, *child); !ok) {
-        return refuse(ok.error());
+    // Reverts are not checked ahead, so a child can refuse after earlier ones were reverted.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (auto ok = revertReview(state, *project, *children[i]); !ok) {
+        return refuseMidway(children, i, "reverted", ok.error());
       }
     }
     multi->state = "reverted";
